`ReadAllText` keeps the complete raw content of a file in memory until the decoded text is finished, so loading a large UTF-8 file needs room for roughly two copies of it. Reading should decode as it goes, holding only a small, fixed amount of raw data beside the growing text. The result must not change: the same bytes give the same string wherever a read happens to split a character, a surrogate pair or the byte-order mark. Damaged or truncated input still reads as U+FFFD, and open and read failures still throw as they do today.

`ReadAllText` works in two phases today. The loop around `std::fread` appends every chunk of up to 8192 bytes to the string `bytes`, and after the last chunk `DecodeText` turns that string into UTF-8 in a second string. At the end of decoding, both strings are complete and alive together.

For plain UTF-8 input the two are about equal in size, because `CleanUtf8` reserves `bytes.size()` for its output straight away. A 40 MB file therefore needs about 40 MB for the raw bytes and another 40 MB for the text. For UTF-16 input that holds mostly ASCII, the raw copy is the larger of the two. The property files that the program reads this way are probably small, but the cost belongs to a general whole-file helper and buys nothing for the caller.

The file comment gives the reason for the present design: collecting the bytes first means that a character split between two chunks does no harm. That concern is real, so decoding each chunk on its own is not an option. A two-byte character cut in the middle would become replacement characters instead of itself. Whatever replaces the raw copy has to carry the unfinished tail of one chunk into the next.

There are two ways to carry it. One is a state machine that remembers the partial value, the expected length and the smallest allowed value between calls. The other keeps the undecoded bytes and starts again at the first byte of the unfinished character. I prefer the second. `CleanUtf8` and `WideToUtf8` already decode from a `std::string_view`, and they can keep their rules if they also report how many bytes they have used. The state machine would scatter the overlong and truncation rules over saved fields, which makes it harder to show that the results stay the same.

So both decoders append to an `out` string given by the caller, take a flag `last` that says whether the file ends with these bytes, and return the number of bytes consumed. A small class, `TextDecoder`, owns the text and a `pending` string. It appends each chunk to `pending`, runs the decoder and erases the bytes that were used. The public signature of `ReadAllText` does not change, so its callers need no attention.

In `CleanUtf8` the new decision falls between collecting the continuation bytes and emitting the code point. If `last` is false, `taken` is below `length` and `i + taken` equals `bytes.size()`, the sequence is unfinished only because the data stops there, so the function leaves the loop and returns `i`. If a byte that is not a continuation cut the sequence short, `i + taken` is still below the size and the replacement is emitted at once, as today. A byte that cannot start a sequence has `length` 0, so it never waits.

Take a file of 8191 letters `a` followed by C3 A9. The first read ends with C3 and the second delivers A9. Under the present lines both land in `bytes` and decode to U+00E9. Under the new lines the first call stops at `i` = 8191 with `taken` = 1 and `length` = 2, and returns 8191, so `pending` holds just C3. The next chunk makes it C3 A9, which decodes to U+00E9 again. If the file ended after C3, `Finish` would decode with `last` set and give one U+FFFD, which is also what `CleanUtf8` gives for that input now.

UTF-16 has the same problem twice over, because a chunk can end inside a unit or between the halves of a surrogate pair. The first case mostly solves itself: `count` covers whole units, and returning `i * unitSize` leaves an odd byte unconsumed. The U+FFFD for left-over bytes must then appear only when `last` is set, otherwise a split unit would produce one in the middle of the text. For the second case, a high half in the final unit stops the loop while more data may follow.

As an example, take the mark FF FE, then 4094 little-endian units for `A`, then 3D D8 00 DE. The first 8192 bytes end right after 3D D8. With the mark gone, 8190 bytes form 4095 units, and the high half D83D sits at index 4094. The loop stops there and returns 8188, so 3D D8 stays pending. The next chunk brings 00 DE and the pair becomes U+1F600, exactly as when the whole file is decoded together. If nothing followed 3D D8, the lone surrogate would go to `AppendUtf8` and come out as U+FFFD, as it does now.

The byte-order mark needs care as well, because FF FE is a complete UTF-16 mark and also the beginning of the UTF-32 mark FF FE 00 00. `TextDecoder` therefore waits for four bytes before it chooses an encoding, unless the file ends first. In practice `std::fread` fills the chunk unless it meets the end of the file or an error, so the first chunk nearly always suffices, but the decoder should not depend on that. The order of the tests for the marks stays the same, with the UTF-32 little-endian one ahead of the UTF-16 one.

`DecodeText` mixes choosing the encoding with decoding, and only the choice can happen once per file. I turn it into `DetectEncoding`, which returns the size of the mark, the unit size and the byte order. A unit size of 1 stands for UTF-8, and a file without a mark gets a mark size of 0 and that same unit size. An empty file reaches `Finish` with nothing pending and still gives an empty string.

At most three bytes remain after any `Feed`: an unfinished four-byte UTF-8 sequence, a high surrogate plus one odd byte, part of a UTF-32 unit, or a start too short to settle the mark. `pending` therefore stays at 8195 bytes or fewer, and erasing from its front moves almost nothing. I drop the `reserve` call, since reserving per chunk could make the growing text reallocate again and again. Ordinary string growth still copies the text now and then, and briefly holds two buffers of it, but `bytes` grows in the same way today.

Failures keep their shape. A failed open throws before any decoding, and `std::ferror` is still checked right after the loop, before `Finish`, so a read error throws instead of returning the part decoded so far. The file comment has to change too, because its explanation of the single decoding pass would no longer be true.

Tests should place the awkward input around offset 8192: sequences of two, three and four bytes, a surrogate pair and a UTF-32 unit, each shifted so that every possible cut is covered. Each result should equal the expected string built by hand. Short files deserve cases as well: FF FE alone gives an empty string, and FF FE 00 gives one U+FFFD. A truncated sequence at the end of a file longer than one chunk should give exactly one U+FFFD.

@@ -1,9 +1,9 @@
 /*
- * Reads whole files into UTF-8 and writes them back through a replacement file. Reading collects
- * the raw bytes first and decodes them in one go, so a character split between two chunks does no
- * harm. The byte-order mark picks the decoder, and both decoders emit code points through
- * AppendUtf8, which puts U+FFFD in place of what is not a character. The folder helpers do nothing
- * to the file itself and are meant to run before a write.
+ * Reads whole files into UTF-8 and writes them back through a replacement file. Reading decodes the
+ * bytes chunk by chunk and carries a character split between two chunks over to the next one, so
+ * the raw file is not held beside its text. The byte-order mark picks the decoder, and both
+ * decoders emit code points through AppendUtf8, which puts U+FFFD in place of what is not a
+ * character. The folder helpers do nothing to the file itself and are meant to run before a write.
  */
 #include "framework/data/IoUtil.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/io/FileReplacement.h"
 
@@ -52,10 +54,10 @@
   }
 }
 
-// UTF-8 with every invalid, overlong or truncated sequence replaced by U+FFFD.
-std::string CleanUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends UTF-8 with every invalid, overlong or truncated sequence replaced by U+FFFD. Returns the
+// number of bytes consumed: unless these are the `last` bytes of the file, a sequence that the end
+// of `bytes` cuts short is left for the next call.
+std::size_t CleanUtf8(std::string& out, std::string_view bytes, bool last) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -91,14 +93,18 @@
       c = (c << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
       ++taken;
     }
+    // Nothing is wrong with the sequence yet, the bytes just end here: wait for the rest.
+    if (!last && taken < length && i + taken == bytes.size()) break;
     AppendUtf8(out, (length > 0 && taken == length && c >= least) ? c : replacement);
     i += taken;
   }
-  return out;
-}
-
-// UTF-16 or UTF-32 code units of `unitSize` bytes, as UTF-8.
-std::string WideToUtf8(std::string_view bytes, std::size_t unitSize, bool bigEndian) {
+  return i;
+}
+
+// Appends UTF-16 or UTF-32 code units of `unitSize` bytes, as UTF-8. Returns the number of bytes
+// consumed as whole units: unless these are the `last` bytes of the file, a cut unit or surrogate
+// pair at the end is left for the next call.
+std::size_t WideToUtf8(std::string& out, std::string_view bytes, std::size_t unitSize, bool bigEndian, bool last) {
   const std::size_t count = bytes.size() / unitSize;
   const auto unitAt = [&](std::size_t index) {
     char32_t unit = 0;
@@ -110,10 +116,13 @@
     }
     return unit;
   };
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  for (; i < count; ++i) {
     char32_t c = unitAt(i);
-    if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+    const bool highHalf = unitSize == 2 && c >= 0xD800 && c <= 0xDBFF;
+    // A high half in the final unit waits for the next chunk, which may open with its low half.
+    if (highHalf && i + 1 == count && !last) break;
+    if (highHalf && i + 1 < count) {
       const char32_t low = unitAt(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -124,35 +133,78 @@
     }
     AppendUtf8(out, c);
   }
-  // Bytes left over at the end, too few for a unit, show as one U+FFFD rather than vanish.
-  if (bytes.size() % unitSize != 0) AppendUtf8(out, replacement);
-  return out;
+  // Bytes left over at the end of the file, too few for a unit, show as one U+FFFD rather than
+  // vanish.
+  if (last && bytes.size() % unitSize != 0) AppendUtf8(out, replacement);
+  return i * unitSize;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-std::string DecodeText(std::string_view bytes) {
+// How the bytes after the byte-order mark are to be read. A `unitSize` of 1 means UTF-8.
+struct Encoding {
+  std::size_t markSize;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+constexpr std::size_t longestMark = 4;
+
+Encoding DetectEncoding(std::string_view bytes) {
   using namespace std::string_view_literals;
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return CleanUtf8(bytes.substr(3));
+  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {3, 1, false};
   // The UTF-32 little-endian mark begins with the UTF-16 one: test it first.
-  if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return WideToUtf8(bytes.substr(4), 4, false);
-  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return WideToUtf8(bytes.substr(4), 4, true);
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return WideToUtf8(bytes.substr(2), 2, false);
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return WideToUtf8(bytes.substr(2), 2, true);
-  return CleanUtf8(bytes);
-}
+  if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return {4, 4, false};
+  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return {4, 4, true};
+  if (StartsWith(bytes, "\xFF\xFE"sv)) return {2, 2, false};
+  if (StartsWith(bytes, "\xFE\xFF"sv)) return {2, 2, true};
+  return {0, 1, false};
+}
+
+// Decodes a file handed over in chunks of any size. Between chunks `pending` holds at most three
+// bytes: the start of a mark, a sequence, a unit or a surrogate pair that the chunk cut short.
+class TextDecoder {
+ public:
+  void Feed(std::string_view chunk) {
+    pending.append(chunk);
+    // FF FE may still grow into the UTF-32 mark, so the choice waits for the longest one.
+    if (encoding || pending.size() >= longestMark) Decode(false);
+  }
+
+  // Decodes what is pending as the end of the file and hands the text over.
+  std::string Finish() {
+    Decode(true);
+    return std::move(text);
+  }
+
+ private:
+  void Decode(bool last) {
+    if (!encoding) {
+      encoding = DetectEncoding(pending);
+      pending.erase(0, encoding->markSize);
+    }
+    const std::size_t used = encoding->unitSize == 1
+                                 ? CleanUtf8(text, pending, last)
+                                 : WideToUtf8(text, pending, encoding->unitSize, encoding->bigEndian, last);
+    pending.erase(0, used);
+  }
+
+  std::optional<Encoding> encoding;
+  std::string pending;
+  std::string text;
+};
 
 }  // namespace
 
 std::string IoUtil::ReadAllText(const std::string& path) {
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) Fail("cannot open file", path, errno);
-  std::string bytes;
+  TextDecoder decoder;
   char chunk[8192];
   std::size_t read = 0;
-  while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, read);
+  while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) decoder.Feed({chunk, read});
   if (std::ferror(file.get())) Fail("cannot read file", path, errno);
-  return DecodeText(bytes);
+  return decoder.Finish();
 }
 
 void IoUtil::WriteAllText(const std::string& path, std::string_view text) {
